The prize shop's colour texts are read as hexadecimal or as one of twelve names. A swatch given as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)" is treated as unreadable and so turns white. The same happens to silver, maroon, lime, olive, navy, teal, aqua and fuchsia, although these are basic HTML colour names.

Please accept both notations, in any letter case, with plain or percent values, and the eight names. Values out of range should be held at the nearest limit. Malformed text should stay unreadable, and colours that are read today must keep their values.

ParseHtmlColour lowers the text, compares it with the kNames table, and then returns nullopt for anything that is empty or does not start with '#'. So there are exactly two ways in today: a known name or a hexadecimal form. A text that starts with the letter r but is not in the table never gets any further, however well formed it is.

The shop calls this function for its swatches, and its contract says that nullopt means a white swatch. A perfectly ordinary HTML colour text therefore does not fail loudly. It just shows the wrong colour, and nothing tells the person who entered it why. That silent fallback is what makes the narrow set of accepted forms worth widening.

Take "rgba(255, 128, 0, 0.5)". Under the present lines no table name matches, lower[0] is 'r' rather than '#', and the answer is nullopt. With the change I want {255, 128, 0, 128}. The three colour channels are taken as written, and the alpha of 0.5 becomes 127.5 on the byte scale, which rounds up to 128.

The names have a gap of the same kind. The table holds red, green, blue, white, black, yellow, cyan, magenta, gray, grey, orange and purple. The basic HTML set also contains silver, maroon, lime, olive, navy, teal, aqua and fuchsia. The declaration promises the basic colour names, so these eight belong in the table. Aqua has the same value as cyan, and fuchsia the same as magenta.

Green deserves a check, because lime is easily confused with it. The table already gives green as {0, 128, 0, 255}, which is the HTML meaning, so lime takes {0, 255, 0, 255} and green stays as it is. No existing entry changes its value, and the new names simply follow the old ones. Because the comparison uses the lowered text, "Navy" and "NAVY" work without any further code.

For the functional notation I branch at the point where a text without '#' is refused today. Names are compared first, as now, and a text that starts with '#' goes on to the hexadecimal code as before. Any other non-empty text goes to a helper, ParseColourFunction, which returns nullopt unless it finds an opening bracket, a closing bracket at the very end, and the name rgb or rgba in front. An unknown name such as "nocolour" has no bracket, so it is still unreadable.

The number of values follows from the name: three for rgb and four for rgba. The loop asks for a comma after each value except the last, and it refuses the text when a comma is missing or when there is one too many. "rgb(1, 2)" fails at the second value, where a comma has to follow and none does. "rgb(1, 2, 3, 4)" fails at the third value, where a comma follows although that value should be the last.

To read a single value I considered std::strtod, since it would be shorter. It follows the locale's decimal separator, though, so "0.5" could stop being read as one half on a machine with other settings. It also accepts "inf" and "0x1f", which have no place in a colour. A small loop over the characters avoids both problems, and it matches how ParseHtmlColour already reads its hexadecimal digits by hand.

That loop takes an optional sign, digits with at most one decimal point among them, and an optional percent sign. Blanks around a value are trimmed first, so "rgb(255,128,0)" and "rgb( 255 , 128 , 0 )" mean the same. A value without any digit is refused, which covers an empty place between two commas as well as a lone sign or point. I build the fraction by adding ever smaller places rather than by dividing one large number by another. An absurdly long digit string can then grow to infinity at worst, and never to a NaN that the clamp could not handle.

Values out of range need a decision. ParseUtcStamp treats a field out of range as unreadable, and following it here would be consistent within the file. HTML colours work differently, however: browsers hold such a channel at the end of its range. I follow that convention, because a slightly excessive number still says clearly which colour is meant. Since the two parsers then differ, the comment at the top of the file should say so.

As an example, "rgb(300, -5, 50%)" is nullopt under the present lines and becomes {255, 0, 128, 255}. The 300 is held at 255 and the -5 at 0. The 50% is half of 255, which rounds to 128, and the alpha keeps its default of 255 because rgb carries none. One conversion serves all four values: it divides by 100 for a percentage, or otherwise by the number that stands for full strength. That number is 255 for a colour channel and 1 for alpha.

The helper and the public function return the same four-byte array, and the table and the hexadecimal branch use it as well. Spelling that type out in yet another signature would be noisy, so I give it a short local alias, Rgba, and use it in those places. An alias is the same type, so the definition still matches its declaration and callers compile as before. The helpers sit in an unnamed namespace because no other file needs them. They take std::string_view, since they only look at slices of the lowered text, and this brings in one standard header.

What a caller can notice is limited to texts that give nullopt today and now give a colour. The shop needs no change of its own, because it already handles a returned colour. The comment on the declaration does not mention the rgb() and rgba() notations, so its wording should probably catch up separately. Nothing in how the function is called depends on that.

Tests should pin down the two worked examples, one text in mixed case such as "RGB(255, 128, 0)", and each of the eight names. For malformed input they should cover too few values, too many values, an empty value, a missing closing bracket and a foreign function name, all expecting nullopt. The existing check that "Blue" gives {0, 0, 255, 255} guards the old path, and a check for a hexadecimal text beside it would show that the '#' branch is untouched.

@@ -2,7 +2,8 @@
  * Does the economy's calculations in free functions that keep no changing state, so callers pass
  * values in and use the results. SpinTurn and LandedSector undo each other: the turn computed for
  * sector k reads back as k. The parsers and the form check all answer with an optional, but an
- * empty one means unreadable text from the parsers and success from CheckShopForm.
+ * empty one means unreadable text from the parsers and success from CheckShopForm. A number out of
+ * range makes a time stamp unreadable, but in an rgb() or rgba() colour it is held at the nearer end.
  */
 #include "client/economy/EconomyRules.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace client::economy {
 
@@ -90,23 +92,113 @@
     return static_cast<int>(m);
 }
 
-std::optional<std::array<std::uint8_t, 4>> ParseHtmlColour(const std::string& text) {
-    static const std::pair<const char*, std::array<std::uint8_t, 4>> kNames[] = {
+namespace {
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// One value between the brackets of a colour function.
+struct ColourValue {
+    double number = 0.0;
+    bool percent = false;   // a percent sign followed the number
+};
+
+std::string_view Trimmed(std::string_view text) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes an optional sign, digits with at most one point among them, and an optional percent sign.
+// std::strtod would follow the locale's decimal separator and also accept "inf" and "0x1f".
+std::optional<ColourValue> ReadColourValue(std::string_view text) {
+    text = Trimmed(text);
+    ColourValue value;
+    if (!text.empty() && text.back() == '%') {
+        value.percent = true;
+        text.remove_suffix(1);
+    }
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    bool digits = false, point = false;
+    double place = 1.0;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        digits = true;
+        if (point) {
+            place /= 10.0;
+            value.number += (c - '0') * place;
+        } else {
+            value.number = value.number * 10.0 + (c - '0');
+        }
+    }
+    if (!digits) return std::nullopt;
+    if (negative) value.number = -value.number;
+    return value;
+}
+
+// `full` is the plain number that stands for 255; a percentage is always out of 100.
+std::uint8_t ColourByte(const ColourValue& value, double full) {
+    const double share = value.number / (value.percent ? 100.0 : full);
+    return static_cast<std::uint8_t>(std::lround(std::clamp(share, 0.0, 1.0) * 255.0));
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)", already in lower case. The channels run from 0 to 255 and
+// alpha from 0 to 1, so "rgba(255, 128, 0, 0.5)" gives {255, 128, 0, 128}.
+std::optional<Rgba> ParseColourFunction(std::string_view lower) {
+    const std::size_t open = lower.find('(');
+    if (open == std::string_view::npos || lower.back() != ')') return std::nullopt;
+    const std::string_view name = lower.substr(0, open);
+    if (name != "rgb" && name != "rgba") return std::nullopt;
+    const std::size_t count = name == "rgb" ? 3 : 4;
+    const std::string_view inside = lower.substr(open + 1, lower.size() - open - 2);
+    Rgba rgba{0, 0, 0, 255};
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A comma has to follow every value but the last, and none may follow that one.
+        const std::size_t comma = inside.find(',', from);
+        const bool last = i + 1 == count;
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto value = ReadColourValue(inside.substr(from, comma - from));
+        if (!value) return std::nullopt;
+        rgba[i] = ColourByte(*value, i < 3 ? 255.0 : 1.0);
+        from = comma + 1;
+    }
+    return rgba;
+}
+
+}  // namespace
+
+// Letter case does not matter. Names are tried first, then "#" with hexadecimal digits, then the
+// rgb() and rgba() notations.
+std::optional<Rgba> ParseHtmlColour(const std::string& text) {
+    static const std::pair<const char*, Rgba> kNames[] = {
         {"red", {255, 0, 0, 255}},      {"green", {0, 128, 0, 255}},     {"blue", {0, 0, 255, 255}},
         {"white", {255, 255, 255, 255}}, {"black", {0, 0, 0, 255}},      {"yellow", {255, 255, 0, 255}},
         {"cyan", {0, 255, 255, 255}},   {"magenta", {255, 0, 255, 255}}, {"gray", {128, 128, 128, 255}},
         {"grey", {128, 128, 128, 255}}, {"orange", {255, 165, 0, 255}},  {"purple", {128, 0, 128, 255}},
+        {"silver", {192, 192, 192, 255}}, {"maroon", {128, 0, 0, 255}},  {"lime", {0, 255, 0, 255}},
+        {"olive", {128, 128, 0, 255}},  {"navy", {0, 0, 128, 255}},      {"teal", {0, 128, 128, 255}},
+        {"aqua", {0, 255, 255, 255}},   {"fuchsia", {255, 0, 255, 255}},
     };
     std::string lower;
     for (unsigned char c : text) lower += static_cast<char>(std::tolower(c));
     for (const auto& [name, rgba] : kNames)
         if (lower == name) return rgba;
-    if (lower.empty() || lower[0] != '#') return std::nullopt;
+    if (lower.empty()) return std::nullopt;
+    if (lower[0] != '#') return ParseColourFunction(lower);
     const std::string hex = lower.substr(1);
     auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
     for (char c : hex)
         if (digit(c) < 0) return std::nullopt;
-    std::array<std::uint8_t, 4> rgba{0, 0, 0, 255};
+    Rgba rgba{0, 0, 0, 255};
     if (hex.size() == 3) {
         // A single digit stands for itself written twice, which is a factor of 16 + 1: f gives 255
         // and 8 gives 136.
